The comments on the pinned test list explain that registration order decides which test is active in a shared slot, and so what new installs draw. No case checks that outcome, however: someone can reorder the list, update its rows to match, and change the running experiments without a failure that says so.

Please have the suite pin the active test of each slot by name, also when the tests are registered a second time. It should also show that each group a new install can draw reaches the getter the game reads, with the other slots' values undisturbed.

The comment above the pinned rows makes a strong claim. Registration order decides the active test in a shared slot, InitialBoost is active in slot 2 because it is the last of several single-value tests, and Coin wins slot 5 because it is a split test. It ends by saying that moving a row or adding a second value can change what new installs draw. That consequence matters most to the people running experiments, and it is stated as prose.

What the row case verifies is the input to that rule. Its loop compares an entry's values with the row, and the rows are meant to follow registration order. If someone moves a registration, the case fails on the moved rows, and the natural reaction is to move the rows as well. After that the case passes again, although a different test may now be active. The failure never mentions that new installs draw something else.

The result of the rule is easy to get at. CreateEntries returns the active entry of each slot, indexed by slot, and the base class documents the rule: the first registered test with two or more groups, else the last registered single-group test. I can therefore compare that return value with a list of names, and I need no assigner and no random draw for it.

I considered putting an "active" marker on each pinned row instead. That would touch every row, and the reader would still have to gather the answer from a table sorted by registration. A short list in slot order is easier to review: LevelTable, SkinTable, InitialBoost, Camera3, SimpleUi, Coin. I also don't want to recompute the rule inside the test, because a copy of the algorithm could repeat its mistake. Literal names force a deliberate decision when the result changes.

Slot 2 is a good example. Suppose InitialBoost is registered before another single-value test of that slot, such as Ghost, and the rows are reordered to match. Under the present checks the row comparison is satisfied again. With the new case, the entry at index 2 has the prefix "ObstacleBreak" while the expected name is "InitialBoost", so the failure names slot 2 and both tests. Adding a second group to Ghost has the same effect, because a split test beats the single ones.

CreateEntries is also documented to register the tests afresh, so I call it twice on one object and expect the same six names both times. If the old entries were kept, the second call would probably refuse each key as already registered, and the base class logs that as an exception. For that reason the case also expects an Exception count of zero. I assert the size and the non-null pointer before using an entry, so a shorter list or an empty slot fails cleanly and does not crash the run.

Knowing the active tests is only half of it, because a drawn group is useful only if the game reads it. Camera3 shows why: its value arrives through CameraVersion, and the names do not make that obvious. The second new case therefore maps each active prefix to the getter that answers for it. It starts from a list in which each slot holds its first group, and it replaces one slot at a time with each of that test's groups.

After each replacement it checks all six getters, not just the one for the changed slot. With "Coin_6" in slot 5, CoinVersion must give 6, while SimpleUiVersion must still give 4, the first SimpleUi group. The groups come from the entries themselves, so a group added to an active test is exercised without further work here. A newly active test that has no getter in the map makes at() throw, which fails the case and points to the missing reader. The number getters go through std::to_string so that one comparison serves text and number tests alike.

This has a limit that I accept. A first group equals the value a getter falls back to, so for LevelTable and InitialBoost, which have a single group, the second case cannot tell a read text from a default. For the split tests the later groups do make that distinction. Inventing groups that these two tests do not register would go beyond what a new install can draw.

The existing "new install" row already stores a text for LevelTable in slot 0 and for InitialBoost in slot 2, but its check function says nothing about either of them. I add both expectations there, so the row covers each of the six texts it supplies. The opening comment should mention the active tests, since the suite now pins them, and the comment on the rows should point to the case that follows. The rest is additional checking, and the expectations in the places I touch stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
- * Pins the game's real test list and checks what its getters return for given stored groups,
- * forced values and missing data. Most cases go through Fetch, which registers the tests, lets the
+ * Pins the game's real test list and the active test of each slot, which is the one that new
+ * installs draw, and checks what the getters return for given stored groups, forced values and
+ * missing data. Most cases go through Fetch, which registers the tests, lets the
  * case set overrides, and then reads the stored texts; the getters are checked after that. A
  * stored list is indexed by slot, but several tests share a slot, so a text counts for a getter by
  * its prefix. The last two cases check the static helpers that vet and split an override without
@@ -53,7 +54,7 @@
   // Rows follow registration order, not slot order, because that order decides which test is
   // active in a shared slot. Slot 2 has single-value tests alone, so its last one, InitialBoost,
   // is active; in slot 5 the split test Coin beats the five single ones. Moving a row or adding a
-  // second value can therefore change what new installs draw.
+  // second value can therefore change what new installs draw; the next case pins that outcome.
   const Row rows[] = {
       {"LevelTable", 0, {"pexa4ma20"}}, {"Standup", 1, {"1"}},           {"Control", 2, {"3"}},
       {"InterstitialLevel", 3, {"2"}},  {"Breakable", 4, {"5"}},         {"Camera", 5, {"0"}},
@@ -76,6 +77,25 @@
     EXPECT_EQ(e.index, rows[i].slot) << e.prefix;
     EXPECT_EQ(e.values, rows[i].values) << e.prefix;
   }
+}
+
+// Only active tests are drawn for a new install, so a change here changes the running experiments.
+TEST_F(AbTestsTest, EachSlotOffersNewInstallsItsActiveTest) {
+  // In slot order. Slots 0 and 2 have single-value tests alone and offer the last one registered;
+  // every other slot offers its split test.
+  const char* const expected[] = {"LevelTable", "SkinTable", "InitialBoost", "Camera3", "SimpleUi", "Coin"};
+  AbTests tests;
+  // The second call registers the tests afresh, so it must not trip over the keys of the first.
+  for (int call = 1; call <= 2; ++call) {
+    const auto active = tests.CreateEntries();
+    ASSERT_EQ(active.size(), std::size(expected)) << "call " << call;
+    for (size_t slot = 0; slot < active.size(); ++slot) {
+      ASSERT_NE(active[slot], nullptr) << "slot " << slot << ", call " << call;
+      EXPECT_EQ(active[slot]->prefix, expected[slot]) << "slot " << slot << ", call " << call;
+      EXPECT_EQ(active[slot]->index, static_cast<int32_t>(slot)) << "call " << call;
+    }
+  }
+  EXPECT_EQ(log.Count(LogType::Exception), 0);
 }
 
 TEST_F(AbTestsTest, GroupsNeverDrawnGiveEveryTestItsFirstValue) {
@@ -166,7 +186,9 @@
        [](const AbTests& t) { EXPECT_EQ(t.PressStartVersion(), 6); }},
       {"new install", {"LevelTable_pexa4ma20", "SkinTable_7", "InitialBoost_0", "Camera3_2", "SimpleUi_6", "Coin_4"},
        [](const AbTests& t) {
+         EXPECT_EQ(t.LevelTableName(), "pexa4ma20");
          EXPECT_EQ(t.SkinTableName(), "7");
+         EXPECT_EQ(t.InitialBoostVersion(), 0);
          EXPECT_EQ(t.CameraVersion(), 2);
          EXPECT_EQ(t.SimpleUiVersion(), 6);
          EXPECT_EQ(t.CoinVersion(), 4);
@@ -179,6 +201,37 @@
     // Names the row in a failure message, which the check functions cannot do themselves.
     SCOPED_TRACE(c.what);
     c.check(Fetch(c.stored));
+  }
+}
+
+TEST_F(AbTestsTest, EveryGroupANewInstallCanDrawReachesItsGetter) {
+  // The getter that answers for each active test. A test that becomes active without a line here
+  // makes at() throw and so fails the case.
+  const std::map<std::string, std::function<std::string(const AbTests&)>> reads = {
+      {"LevelTable", [](const AbTests& t) { return t.LevelTableName(); }},
+      {"SkinTable", [](const AbTests& t) { return t.SkinTableName(); }},
+      {"InitialBoost", [](const AbTests& t) { return std::to_string(t.InitialBoostVersion()); }},
+      {"Camera3", [](const AbTests& t) { return std::to_string(t.CameraVersion()); }},
+      {"SimpleUi", [](const AbTests& t) { return std::to_string(t.SimpleUiVersion()); }},
+      {"Coin", [](const AbTests& t) { return std::to_string(t.CoinVersion()); }},
+  };
+  AbTests tests;
+  const auto active = tests.CreateEntries();
+  std::vector<std::string> firstGroups;
+  for (const auto& entry : active) {
+    ASSERT_NE(entry, nullptr);
+    firstGroups.push_back(entry->prefix + "_" + entry->values.front());
+  }
+  // One slot at a time takes each of its groups while the others keep their first.
+  for (size_t slot = 0; slot < active.size(); ++slot) {
+    for (const auto& value : active[slot]->values) {
+      auto stored = firstGroups;
+      stored[slot] = active[slot]->prefix + "_" + value;
+      const AbTests t = Fetch(stored);
+      for (const auto& entry : active)
+        EXPECT_EQ(reads.at(entry->prefix)(t), entry == active[slot] ? value : entry->values.front())
+            << entry->prefix << " with " << stored[slot];
+    }
   }
 }
 
